Decrypting a data packet can fail with "authentication failed" even though the right key is already in the participant's ring. This happens when a packet sealed under a new key arrives just before that key is set at its index. The receiver is still trying the old key and its ratcheted successors, which can take long, and the new key goes unnoticed. Such a packet should open with the key that replaced the old one during the attempt. The work per packet must stay bounded even if keys keep changing, and the existing error messages should stay as they are.

Today `decrypt` reads the key at `packet.key_index` once, hands that `KeySet` to the handler's `open`, and turns an empty result into "authentication failed". The key it holds is a snapshot. The failure therefore says only that this snapshot and its ratcheted successors did not fit, not that the ring lacks a fitting key at the moment the error is returned.

The gap between reading the key and giving up can be wide. `open` tries the key and then up to `ratchet_window_size` following keys, 8 by default, and those successors are derived when they are first needed. With the default PBKDF2 derivation at 100,000 iterations per step, the first packet that does not fit pays for a whole window of slow derivations. That first packet is typically the one sent right after a key change, while the receiving application is about to call `set_key` with the new material. The derivations run outside the ring's lock, so `set_key` can finish in the middle of the attempt.

Take a ring that holds K1 at index 3, and a packet with `key_index` 3, a 12-byte IV and 20 bytes of data sealed under K2. While the successors of K1 are being tried, the application sets K2 at index 3. The present lines still return "authentication failed", because `key` remains K1 throughout. With the new lines, the ring is read again after the failure, K2 turns out to be a different `KeySet`, and the second round opens the packet and returns its 4 bytes of plaintext. Now take the same packet with one byte changed and no key set meanwhile. The present lines return "authentication failed". The new lines read the ring once more, find the same pointer, stop and return the same message.

I put the repetition around the handler's `open` rather than asking callers to call `decrypt` again. A caller sees only a message and cannot tell a replaced key from a damaged packet, whereas this code has both the handler and the key it tried. Repeating unconditionally would be wrong too, since a damaged packet would then go through the same keys again for nothing. Comparing the `shared_ptr` values is enough to detect a replacement. Because the old `KeySet` is still held during the comparison, its address cannot be reused by a new one.

The loop needs a limit, because an application that keeps setting keys could otherwise hold one packet on the caller's thread indefinitely. I allow three keys per packet, which covers a replacement and one more on top of it, and caps the cost at three ratchet windows. Another packet that succeeds concurrently can also move the ring to a successor of the key just tried. That counts as a replacement as well, and the extra round is harmless: it treats the packet exactly as if it had arrived a moment later. If the same material is set again, a new `KeySet` appears and one round is wasted, but the result is still correct.

The order of the checks stays: the IV length and the data length are tested before any key is looked up, and an index without a key still gives "no key at index" with the number. The buffer allocation in `open_packet` needs no change, since every try still gets its own vector, whichever key it is for. The opening comment should mention the second look at the ring, because it describes how decryption picks its keys.

A test should start `decrypt` on one thread with a K2 packet against a ring holding K1, with a large ratchet window and PBKDF2 so that the attempt lasts, then set K2 from another thread and expect the plaintext. It depends on timing, but the large window leaves `set_key` ample room to finish first. A second test should check that a changed byte with an untouched ring still gives "authentication failed", and a third that an empty index still gives its own message.

@@ -2,7 +2,8 @@
  * Seals and opens single payloads with AES-GCM under a participant's key. Both directions take the
  * participant's handler from the key provider and a key set from its ring. Encryption uses that
  * key as it stands, while decryption goes through the handler's open, which may also try ratcheted
- * successors. Failures come back as messages.
+ * successors, and looks at the ring again when that fails, in case another key was set there in the
+ * meantime. Failures come back as messages.
  */
 #include "engine/crypto/data_packet_cryptor.hpp"
 
@@ -15,6 +16,10 @@
 
 constexpr const char* kUnsupported = "unsupported algorithm";
 
+// The most keys of the ring one packet is tried with, each with its ratcheted successors. Bounds the
+// work when keys are set again and again while a packet is being opened.
+constexpr int kMaxKeysPerPacket = 3;
+
 // Relies on decrypt having checked both lengths: the subtraction needs at least 16 bytes of data,
 // and the fixed-size view needs a 12-byte IV. A 20-byte packet gives 4 bytes of plaintext.
 std::optional<std::vector<std::uint8_t>> open_packet(AesGcm& key, const EncryptedPacket& packet) {
@@ -22,6 +27,26 @@
   const std::span<const std::uint8_t, kGcmIvSize> iv(packet.iv.data(), kGcmIvSize);
   if (!key.open(iv, {}, packet.data, plain.data())) return std::nullopt;
   return plain;
+}
+
+// Opens with the key the ring holds at the packet's index. The handler may derive a whole window of
+// ratcheted keys before it gives up, which is slow, and another key can be set at the index
+// meanwhile. So a failure is final only when the ring still holds the key that was tried.
+std::expected<std::vector<std::uint8_t>, std::string> open_with_ring(ParticipantKeyHandler& handler,
+                                                                     const EncryptedPacket& packet) {
+  auto key = handler.key_set(packet.key_index);
+  if (!key) return std::unexpected(fmt::format("no key at index {}", packet.key_index));
+  // The lambda can run several times per key, once for the key itself and once per ratchet step, so
+  // each try gets a fresh buffer.
+  const auto open_with = [&packet](AesGcm& cipher) { return open_packet(cipher, packet); };
+  for (int tried = 0; tried < kMaxKeysPerPacket; ++tried) {
+    auto opened = handler.open(packet.key_index, key, open_with);
+    if (opened) return std::move(opened->plain);
+    auto current = handler.key_set(packet.key_index);
+    if (!current || current == key) break;
+    key = std::move(current);
+  }
+  return std::unexpected("authentication failed");
 }
 
 }  // namespace
@@ -49,14 +74,7 @@
   if (algorithm_ != FrameCryptorAlgorithm::AesGcm) return std::unexpected(kUnsupported);
   if (packet.iv.size() != kGcmIvSize) return std::unexpected(fmt::format("IV of {} bytes", packet.iv.size()));
   if (packet.data.size() < kGcmTagSize) return std::unexpected("packet shorter than its tag");
-  const auto handler = key_provider_->key_handler(participant_id);
-  const auto key = handler->key_set(packet.key_index);
-  if (!key) return std::unexpected(fmt::format("no key at index {}", packet.key_index));
-  // The lambda can run several times, once for the current key and once per ratchet step, so each
-  // try gets a fresh buffer.
-  auto opened = handler->open(packet.key_index, key, [&](AesGcm& cipher) { return open_packet(cipher, packet); });
-  if (opened) return std::move(opened->plain);
-  return std::unexpected("authentication failed");
+  return open_with_ring(*key_provider_->key_handler(participant_id), packet);
 }
 
 }  // namespace kest::engine::crypto
